The race tests for games saving into one table leave three situations untested. No test has enough games saving at once to fill the table to its last place. No test has another copy save a different table while games already wait for the lock. And nothing checks that games still waiting can save after one waiting game is stopped by a signal or the watchdog. A lost result could slip through in each. Please cover these three cases, keep the present checks as strict as they are, and correct the helper comment that misstates where new results land.

The race tests rest on one idea: the test holds the lock on the game folder, waits until the expected number of games block on it, and then lets go. SaveAtOnce packs that whole sequence into one call. It starts the games, calls AwaitWaiting, calls Release and collects the runs. This is convenient for the simple race, but it leaves no moment at which a test can act while the games are known to be waiting.

Two of the three missing cases need exactly that moment. To save a different table during the wait, the test has to write the file after AwaitWaiting succeeds and before Release. To stop one game and watch the others, it has to start games in two groups and keep the lock through the end of the first one. Neither fits inside SaveAtOnce as it stands.

I considered giving SaveAtOnce a callback that runs between the wait and the release. That would serve the changed table, but not the stopped game, whose run must be finished before the lock is released and whose setup differs from RaceSetup. Splitting out the two ends is simpler: StartGames starts one game per name, FinishGames collects their runs in the same order, and SaveAtOnce becomes a short composition of both around the wait and the release. Its signature and its result stay the same, so the tests that call it need no change.

The checking helper has its own obstacle. ExpectEveryResultEntered reads the new results from index 4 on and compares the rest with TestTable. Both are fixed, so it can only judge a race that began with that one table. If another copy has put a result at the top in the meantime, every index shifts by one and the helper looks in the wrong place.

ZOE with 5 levels in 50 seconds makes this concrete. Suppose she is saved in first place while ANN and BEA wait. EVE is fifth in TestTable, so DAVE, fourth there, moves to index 4. The present loop would read DAVE and ANN at indexes 4 and 5 and fail on a correct table. With the new lines, the helper is given the table that was held, finds its first place with 1 level at index 5, and reads ANN and BEA from indexes 5 and 6. After those two are erased, the other eight must equal the first eight places of the held table.

Finding the place by its level count is sound because each entering game has 1 level in no time, a result the helper already requires. That ranks above any held result with 1 level and a positive time, and below the results with more levels. I make the held table a defaulted parameter, so existing calls still compare with TestTable, where the search gives index 4 as before. An extra assertion that the names fit within ten places keeps the iterator range valid if someone later passes too many.

The helper's comment also needs correcting. It says the results stand below EVE and that the places after EVE move down. The code demands something else: the new results take the fifth place onwards, and EVE herself moves down with the places below her. I rewrite the comment to describe what is checked, and I drop the remark about saving order, since the names are sorted before they are compared. The order in which blocked games get the lock is up to the kernel, so a test should not pin it.

The first new test uses six names. EVE and the five places below her are the 1-level places of TestTable, so six entering games push all of them out. The sixth game to save finds nine better or equal results and EVE in the tenth place, and it must still enter. For this input the helper reads indexes 4 to 9 and requires the remaining four to be the first four of TestTable. The present two-game race stops well short of that boundary, so an off-by-one error at the last place could pass unnoticed there.

The second new test saves the table with ZOE in it while ANN and BEA wait. A game that merged its result into the copy it read before waiting would write TestTable back and lose ZOE. The ordinary race catches such a mistake only through the games' own adjacent results, whereas here the change sits in first place and comes from outside. For the write I add a small Save member to LockedTable, which its constructor also uses, so the file name and the byte conversion stay in one place.

The third case belongs in HardeningLockWaitTest, because the same three ends apply: SIGTERM with exit code 143, SIGHUP with 129, and the watchdog with 124 after 20 seconds. A second TEST_P in that suite runs for each of them without another list. BEA and CID wait first, then ANN starts with the setup of the end in question, and ANN's run must finish with the expected code and output while the test still holds the lock.

The starting order matters for the watchdog. Its 20 seconds are real time, so if ANN started together with the others, a slow machine could let her time out before all three wait. Starting her last means her limit only has to cover her own start, as in the single-game test. The other two run under RaceSetup with PC_TIMEOUT at 600, which leaves ample room for the 20 seconds they have to sit through.

Between ANN's end and the release, I read the table and ask AwaitWaiting for two waiters again. The table must still be the bytes of TestTable, which shows that nobody saved early. I use AwaitWaiting rather than an exact count because the kernel may briefly wake a waiter when another leaves the queue, and a single look could fall into that gap. After the release, both others must exit with 0 and the table must hold BEA and CID and no ANN, which the comparison of the entered names with the given ones already guarantees.

Each new test finishes its games before any assertion that can return early. If the wait fails, the lock is still released and the runs are still collected, so no game is left running in a folder that is about to be removed. SaveAtOnce has this property already, and the tests that take the sequence apart have to keep it themselves.

I leave out a seventh entering game, because the result would no longer fit and what the game does then is not settled by anything these checks establish. I also leave out an outright SIGKILL, since the exit code the test support reports for it would still have to be checked. What the three tests expect follows from behaviour the file already relies on: a result is merged under the lock, and a stopped wait leaves the table alone. The description at the top of the file gains a sentence for the new cases.

@@ -3,8 +3,9 @@
 // the test holds the table's lock (the game folder itself, locked as the game locks it) until
 // every game has read the table and waits for the lock to save its result. Whatever lies in
 // the folder under the name of an old lock file does not matter, nor who owns the files of a
-// folder that a group of players share. The same wait ends by a stop signal and by the
-// watchdog, and a lock that cannot be taken is one line.
+// folder that a group of players share. A table that another copy saves during the wait is the
+// one that the results enter. The same wait ends by a stop signal and by the watchdog, which
+// leaves the other waiting games to save, and a lock that cannot be taken is one line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -53,12 +54,16 @@
   struct stat folder{};
   LockedTable() {
     WriteLevel(temp.path, 1, 1);
-    WriteFileBytes(temp.path + "/Zanbrel.Hig", ScoreFileBytes(TestTable));
+    Save(TestTable);
     lock = open(temp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(flock(lock, LOCK_EX), 0);
     fstat(lock, &folder);
   }
   ~LockedTable() { Release(); }
+  // Writes the table; while the test holds the lock, this is the save of another copy.
+  void Save(const std::vector<ScorePlace>& table) const {
+    WriteFileBytes(temp.path + "/Zanbrel.Hig", ScoreFileBytes(table));
+  }
   void Release() {
     if (lock >= 0) close(lock);
     lock = -1;
@@ -84,40 +89,61 @@
 
 const std::map<std::string, std::string> RaceSetup = {{"PC_CLOCK", "14:03:22.51"}, {"PC_TIMEOUT", "600"}};
 
+// Starts games that enter the table as these names, each held by `limits`, and leaves them
+// running.
+std::vector<StartedProgram> StartGames(const LockedTable& folder, const std::vector<std::string>& names,
+                                       const std::vector<ProcessLimits>& limits = {}) {
+  std::vector<StartedProgram> games;
+  for (size_t i = 0; i < names.size(); ++i)
+    games.push_back(StartHeadless("Zanbrel", folder.temp.path, EnterAs(names[i]), {}, RaceSetup,
+                                  i < limits.size() ? limits[i] : ProcessLimits{}));
+  return games;
+}
+
+// Waits for the end of every one of these games; their runs in the same order.
+std::vector<ProgramRun> FinishGames(std::vector<StartedProgram>& games) {
+  std::vector<ProgramRun> runs;
+  for (StartedProgram& game : games) runs.push_back(FinishHeadless(game));
+  return runs;
+}
+
 // Games that enter the table as these names, all at once, each held by `limits`; the test
 // lets them save once all of them wait for the lock. True when all of them waited.
 bool SaveAtOnce(LockedTable& folder, const std::vector<std::string>& names, std::vector<ProgramRun>& runs,
                 const std::vector<ProcessLimits>& limits = {}) {
-  std::vector<StartedProgram> games;
-  for (size_t i = 0; i < names.size(); ++i)
-    games.push_back(StartHeadless("Zanbrel", folder.temp.path, EnterAs(names[i]), {}, RaceSetup,
-                                  i < limits.size() ? limits[i] : ProcessLimits{}));
+  std::vector<StartedProgram> games = StartGames(folder, names, limits);
   const bool allWait = folder.AwaitWaiting(static_cast<int>(names.size()));
   folder.Release();
-  runs.clear();
-  for (StartedProgram& game : games) runs.push_back(FinishHeadless(game));
+  runs = FinishGames(games);
   return allWait;
 }
 
-// The table after games that entered as `names` (1 level in no time each) saved: their
-// results in places 5 on, below EVE, in the order they saved; the places of the test's table
-// after EVE move down.
-void ExpectEveryResultEntered(const std::string& folder, std::vector<std::string> names) {
+// The table after games that entered as `names` (1 level in no time each) saved into the ten
+// places of `held`: their results stand together, in any order, where `held` has its first
+// place with 1 level (EVE's, the fifth of the test's table); that place and those below it move
+// down, the last ones out of the table.
+void ExpectEveryResultEntered(const std::string& folder, std::vector<std::string> names,
+                              const std::vector<ScorePlace>& held = TestTable) {
   const std::string table = ReadFileBytes(folder + "/Zanbrel.Hig");
   ASSERT_EQ(table.size(), 190u);
   std::vector<ScorePlace> places = ScoreFilePlaces(table);
   ASSERT_EQ(places.size(), 10u);
+  const long first = std::find_if(held.begin(), held.end(), [](const ScorePlace& place) { return place.levels == 1; }) -
+                     held.begin();
+  const long count = static_cast<long>(names.size());
+  ASSERT_LE(first + count, 10);
+  const auto begin = places.begin() + first, end = begin + count;
   std::vector<std::string> entered;
-  for (size_t place = 4; place < 4 + names.size(); ++place) {
-    EXPECT_EQ(places[place].levels, 1u);
-    EXPECT_EQ(places[place].seconds, 0.0);
-    entered.push_back(places[place].name);
+  for (auto place = begin; place != end; ++place) {
+    EXPECT_EQ(place->levels, 1u);
+    EXPECT_EQ(place->seconds, 0.0);
+    entered.push_back(place->name);
   }
   std::sort(entered.begin(), entered.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(entered, names);
-  places.erase(places.begin() + 4, places.begin() + 4 + static_cast<long>(names.size()));
-  EXPECT_EQ(places, std::vector<ScorePlace>(TestTable.begin(), TestTable.begin() + 10 - static_cast<long>(names.size())));
+  places.erase(begin, end);
+  EXPECT_EQ(places, std::vector<ScorePlace>(held.begin(), held.end() - count));
 }
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -132,6 +158,34 @@
   ASSERT_TRUE(SaveAtOnce(folder, {"ANN", "BEA"}, runs));
   for (const ProgramRun& run : runs) EXPECT_EQ(run.exitCode, 0) << run.output;
   ExpectEveryResultEntered(folder.temp.path, {"ANN", "BEA"});
+}
+
+// As many games as the test's table has places with 1 level (EVE's and the five below it): the
+// last game to save takes the last place, and no result is lost.
+TEST(HardeningRaceTest, GamesSavingAtOnceFillTheTableToItsLastPlace) {
+  LockedTable folder;
+  const std::vector<std::string> names = {"ANN", "BEA", "CID", "DOT", "ELI", "FAY"};
+  std::vector<ProgramRun> runs;
+  ASSERT_TRUE(SaveAtOnce(folder, names, runs));
+  for (const ProgramRun& run : runs) EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectEveryResultEntered(folder.temp.path, names);
+}
+
+// Another copy saves a result in the first place while the games wait: they enter the table as
+// it is when they get the lock, not as they read it before.
+TEST(HardeningRaceTest, ResultsEnterTheTableSavedDuringTheWait) {
+  LockedTable folder;
+  std::vector<StartedProgram> games = StartGames(folder, {"ANN", "BEA"});
+  const bool allWait = folder.AwaitWaiting(2);
+  std::vector<ScorePlace> saved = TestTable;
+  saved.insert(saved.begin(), ScorePlace{"ZOE", 50, 5});
+  saved.pop_back();
+  folder.Save(saved);
+  folder.Release();
+  const std::vector<ProgramRun> runs = FinishGames(games);
+  ASSERT_TRUE(allWait);
+  for (const ProgramRun& run : runs) EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectEveryResultEntered(folder.temp.path, {"ANN", "BEA"}, saved);
 }
 
 // What was found under the name of the lock file that earlier versions of the game kept
@@ -300,6 +354,31 @@
     EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
 }
 
+// The other games that wait for the same lock lose nothing by that end: once the lock is free
+// they enter the table, without the ended game's result. The game that ends starts last, so
+// that the watchdog's seconds do not run while the others start.
+TEST_P(HardeningLockWaitTest, LeavesTheOtherWaitingGamesToSave) {
+  const LockWaitEnd& end = GetParam();
+  LockedTable folder;
+  std::vector<StartedProgram> others = StartGames(folder, {"BEA", "CID"});
+  const bool othersWait = folder.AwaitWaiting(2);
+  StartedProgram game = StartHeadless("Zanbrel", folder.temp.path, EnterAs("ANN"), {}, end.setup);
+  const bool allWait = folder.AwaitWaiting(3);
+  if (allWait && end.signal) kill(game.pid, end.signal);
+  const ProgramRun ended = FinishHeadless(game);
+  const std::string tableAtEnd = ReadFileBytes(folder.temp.path + "/Zanbrel.Hig");
+  const bool othersStillWait = folder.AwaitWaiting(2);
+  folder.Release();
+  const std::vector<ProgramRun> runs = FinishGames(others);
+  ASSERT_TRUE(othersWait && allWait);
+  EXPECT_TRUE(othersStillWait);
+  EXPECT_EQ(ended.exitCode, end.exitCode) << ended.output;
+  EXPECT_EQ(ended.output, end.output);
+  EXPECT_EQ(tableAtEnd, ScoreFileBytes(TestTable));
+  for (const ProgramRun& run : runs) EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectEveryResultEntered(folder.temp.path, {"BEA", "CID"});
+}
+
 const LockWaitEnd LockWaitEnds[] = {
     {"SIGTERM", {{"PC_TIMEOUT", "600"}}, SIGTERM, 143, ""},
     {"SIGHUP", {{"PC_TIMEOUT", "600"}}, SIGHUP, 129, ""},
